The RecordList tests look records up by MAC only in a list that is walked. A list switched over with indexByMac answers the same lookups from a separate index, and no test touches it, so an index that goes stale would pass unnoticed. Please cover indexed lookup: exact matching over records already present, the first of several equal MACs in list order, and correct answers after remove, erase, clear and swap. Where equal MACs and removal are concerned, the walked list should be held to the same answers. Existing checks stay as they are.

RecordList has two ways to answer findByMac. By default it walks the list, and after indexByMac it looks the text up in an index kept beside the list. The header presents the second as a faster route to the same answer, for scan lists where each report looks its transmitter up. The tests call findByMac only on lists that never had indexByMac called, so the indexed route has no check at all.

That gap matters because an index is a second copy of information the list already holds. A walk reads macText from whatever is linked at that moment, so it cannot be out of date. An index has to be kept in step whenever a record is linked, unlinked or moved to another list. If one of those steps is missed, the caller gets a wrong record or a pointer to a node that is no longer in the list.

The first obstacle is the add helper. It calls newNode, sets rssi and ssid, and then links the node, so macText is still empty at the moment of linking. A test that writes macText afterwards suits a walked list, but on an indexed list the record has probably been filed under its empty text already. The MAC therefore has to be set before append or insertOrdered runs.

I give add a trailing mac parameter that defaults to an empty string. Calls that pass only a tag, or a tag and the ordered flag, compile unchanged. They also build the same record as before, because setText with an empty text writes zeros over a field that newNode has already zeroed. A second helper for records with a MAC would repeat the whole body of add for one extra field, so the parameter is the smaller choice.

The new checks ask which record a MAC leads to, and the ssid tag answers that more readably than a node pointer. A small helper, tagByMac, returns the tag of the found record, or "none" when nothing is found. It also expects the failing result to be NotFound, so that another error code cannot pass as an ordinary miss. I leave the node pointer after a miss unchecked, since the header does not say what findByMac does with it.

Several records can share one MAC text, and there the answer has to be defined. The header describes the index as holding the first record in list order of each MAC text. Arrival order and list order differ under insertOrdered, because it sorts ascending by rssi. An index that simply kept the earliest arrival would be right for appended records and wrong for ordered ones, so the test has to use ordered insertion.

Take 001A2B3C4D5E added with rssi -60 as "middle" and then with -40 as "last". The lookup gives "middle". Adding the same MAC at -80 as "first" puts that record at the front, so the lookup has to change to "first". A further record at -80, tagged "second", goes behind its equal and must leave the answer alone. With the present add, all four records would carry an empty macText, and a lookup of 001A2B3C4D5E would give NotFound each time.

Removal is the reverse case. With "a", "c" and "d" sharing one MAC and "b" holding another, removing "c" must not disturb the answer "a", because "c" is not the record the index holds. Removing "a" must then move the answer on to "d". An index that drops the key whenever any holder goes fails the first step, and one that drops it without looking for a successor fails the second.

The same test goes on with erase, since that is the other public way to take a record out. After the two removals the first record is "b", so erasing list.begin() must make its MAC give "none" while "d" is still found. The header chains removed nodes for reuse, so a record added next probably occupies the storage of a removed one. I add "e" under a third MAC and check that it is found and that the erased MAC still gives "none".

I run the equal-MAC test and the removal test over both kinds of list in a loop, with SCOPED_TRACE naming the kind. The property I care about is that the index and the walk agree, and one set of expectations for both states that directly. Two separate copies of each test could drift apart. A parameterised fixture would also work, but it is more machinery than a bool and two iterations need.

The exact-match test already has a record whose macText is filled in after linking, which suits a different question: whether indexByMac takes in records that are already present. Calling it at the end of that test and repeating the lookups covers this. 001A2B3C4D5E must still lead to the same node, while 001a2b3c4d5e and 001A2B3C4D must still miss. I set found back to nullptr first, so the pointer comparison cannot succeed on the value left by the earlier lookup.

Clearing needs a check of its own, because an index left full after clear would point at records that are gone. I clear an indexed list holding one record, expect "none" for its MAC, and then add a new record under the same MAC. The lookup must give the new tag, which also shows that a leftover entry for that key does not win over the later record.

For swap I use one indexed list and one plain list, because the header says the records are exchanged without allocating or copying. If the index stayed behind while the records moved, the indexed list would answer for records it no longer has. After the swap each MAC must be found in the other list and missed in its old one. A record added to each list afterwards must be found too. I do not check which list is the indexed one by then, as lookup results cannot show it.

These expectations rest on the header's contract, and the implementation of the index still has to be checked against them when the tests run. I do not test changing macText on a record that is already indexed, because the header promises nothing about it. Nor do I measure speed, since a timing check would be fragile. The description at the top of the tests also gains lookup by MAC, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// RecordList: positions, results, ordered insertion and whole-list walks.
+// RecordList: positions, results, ordered insertion, whole-list walks and lookup by MAC text, both
+// walked and indexed.
 #include "store/RecordList.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 namespace {
 
 // Makes a node with newNode, sets the rssi that ordered insertion sorts on and an ssid tag that
-// tells nodes apart, then links it at the end or in rssi order.
-RecordNode* add(RecordList& list, std::int16_t rssi, const char* tag, bool ordered = false) {
+// tells nodes apart, then links it at the end or in rssi order. The MAC text is set before linking,
+// since an indexed list files the record under the text it has at that moment.
+RecordNode* add(RecordList& list, std::int16_t rssi, const char* tag, bool ordered = false,
+                const char* mac = "") {
     RecordNode* node = nullptr;
     EXPECT_EQ(list.newNode(node), RecordList::Ok);
     node->record.rssi = rssi;
     setText(node->record.ssid, tag);
+    setText(node->record.macText, mac);
     if (ordered)
         list.insertOrdered(node);
     else
@@ -40,6 +44,21 @@
     return out;
 }
 
+constexpr const char* MacA = "001A2B3C4D5E";
+constexpr const char* MacB = "001A2B3C4D5F";
+constexpr const char* MacC = "0A1B2C3D4E5F";
+
+// The tag of the record that findByMac gives for a MAC text, or "none" when there is no such record.
+std::string tagByMac(const RecordList& list, const char* mac) {
+    RecordNode* node = nullptr;
+    const int result = list.findByMac(mac, node);
+    if (result != RecordList::Ok) {
+        EXPECT_EQ(result, RecordList::NotFound);
+        return "none";
+    }
+    return std::string(textOf(node->record.ssid));
+}
+
 TEST(RecordList, EmptyListHasNothingToFind) {
     RecordList list;
     // A non-null starting value shows that getAt writes nullptr on failure rather than leaving the
@@ -101,6 +120,25 @@
     // Ascending rssi puts -80 first; the two -60 records keep the order they were added, so a
     // later equal goes behind an earlier one.
     EXPECT_EQ(tags(list), (std::vector<std::string>{"-80", "first -60", "second -60", "-40"}));
+}
+
+TEST(RecordList, LookupByMacGivesTheFirstOfEqualsInListOrder) {
+    // The walk and the index must agree, so the same steps run on a list of each kind.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        RecordList list;
+        if (indexed)
+            list.indexByMac();
+        add(list, -60, "middle", true, MacA);
+        add(list, -40, "last", true, MacA);
+        EXPECT_EQ(tagByMac(list, MacA), "middle");
+        // -80 sorts to the front, so a later arrival becomes the record that is found.
+        add(list, -80, "first", true, MacA);
+        EXPECT_EQ(tagByMac(list, MacA), "first");
+        // An equal rssi goes behind the earlier record and leaves the answer alone.
+        add(list, -80, "second", true, MacA);
+        EXPECT_EQ(tagByMac(list, MacA), "first");
+    }
 }
 
 TEST(RecordList, OtherSortKeysAppend) {
@@ -144,6 +182,33 @@
     EXPECT_EQ(tags(list), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(RecordList, RemovalMovesLookupByMacToTheNextEqual) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        RecordList list;
+        if (indexed)
+            list.indexByMac();
+        RecordNode* a = add(list, 0, "a", false, MacA);
+        add(list, 0, "b", false, MacB);
+        RecordNode* c = add(list, 0, "c", false, MacA);
+        add(list, 0, "d", false, MacA);
+
+        // c is not the first of its MAC, so removing it changes nothing for the lookup.
+        list.remove(c);
+        EXPECT_EQ(tagByMac(list, MacA), "a");
+        list.remove(a);
+        EXPECT_EQ(tagByMac(list, MacA), "d");
+        // b is first now and the only record with its MAC.
+        list.erase(list.begin());
+        EXPECT_EQ(tagByMac(list, MacB), "none");
+        EXPECT_EQ(tagByMac(list, MacA), "d");
+        // A new record may reuse a removed node, which must not answer for the old MAC.
+        add(list, 0, "e", false, MacC);
+        EXPECT_EQ(tagByMac(list, MacC), "e");
+        EXPECT_EQ(tagByMac(list, MacB), "none");
+    }
+}
+
 TEST(RecordList, FindByMacMatchesExactTextOnly) {
     RecordList list;
     RecordNode* node = add(list, 0, "x");
@@ -159,6 +224,43 @@
     // both miss.
     EXPECT_EQ(list.findByMac("001a2b3c4d5e", found), RecordList::NotFound);
     EXPECT_EQ(list.findByMac("001A2B3C4D", found), RecordList::NotFound);
+
+    // The index takes in the record that is already linked and matches just as exactly.
+    list.indexByMac();
+    found = nullptr;
+    EXPECT_EQ(list.findByMac("001A2B3C4D5E", found), RecordList::Ok);
+    EXPECT_EQ(found, node);
+    EXPECT_EQ(tagByMac(list, "001a2b3c4d5e"), "none");
+    EXPECT_EQ(tagByMac(list, "001A2B3C4D"), "none");
+}
+
+TEST(RecordList, IndexedLookupStartsAfreshAfterClear) {
+    RecordList list;
+    list.indexByMac();
+    add(list, 0, "old", false, MacA);
+    list.clear();
+    EXPECT_EQ(tagByMac(list, MacA), "none");
+    add(list, 0, "new", false, MacA);
+    EXPECT_EQ(tagByMac(list, MacA), "new");
+}
+
+TEST(RecordList, LookupByMacFollowsTheRecordsThroughSwap) {
+    // One list is indexed and the other is not; each must answer for the records it now holds.
+    RecordList scan;
+    scan.indexByMac();
+    RecordList store;
+    add(scan, 0, "heard", false, MacA);
+    add(store, 0, "kept", false, MacB);
+    scan.swap(store);
+    EXPECT_EQ(tagByMac(store, MacA), "heard");
+    EXPECT_EQ(tagByMac(store, MacB), "none");
+    EXPECT_EQ(tagByMac(scan, MacB), "kept");
+    EXPECT_EQ(tagByMac(scan, MacA), "none");
+    // Records linked after the swap are found as well.
+    add(scan, 0, "scan later", false, MacC);
+    add(store, 0, "store later", false, MacC);
+    EXPECT_EQ(tagByMac(scan, MacC), "scan later");
+    EXPECT_EQ(tagByMac(store, MacC), "store later");
 }
 
 TEST(RecordList, WalksAndCountsPastSixteenBitPositions) {
